The export tests repeat themselves so much that their differences are hard to see. The CSV base text is spelled out six times in the rendering test, both refusal sentences are copied out in full for every refused option, and four queries that must come back unchanged are each typed twice. Rewording a message means changing several literals alike, and a typo in one copy is easily missed.

State each repeated text once, keeping every input and expected result. If one of those four queries is refused, the failure should show the query and the reason.

The rendering test checks that caller options are appended to a base text. For its first three checks the base text is "format => 'csv', header => true", written as an argument and again inside the expected value, so the same literal stands there six times. What differs between these checks is only the options and the tail they produce, yet a reader has to compare long literals to find that out.

The refusal table has the same trouble in a stronger form. Its first three rows carry one sentence about the shape of a key, and only the quoted key changes. Its last three rows carry another sentence, about the type of a value, and only the part after "got" changes. Most messages are also split over two source lines, so it is not obvious at a glance that the sentences are the same.

In the query test, four of the accepted queries must come back exactly as they went in: "SELECT 1", the dollar-quoted one, and the two with E strings. Each is typed once as input and once as expectation. With the escaped backslashes this is awkward: for the query with e'a\\\\' a reader must compare two heavily escaped literals just to learn that they are meant to be equal.

I give the base text a name, kCsvBase, and build the two sentences in two small functions, key_refusal and value_refusal. The third rendering check then expects std::string(kCsvBase) followed by ", delimiter => '|', null => '', header => false", which says directly that the options are appended. The value is the same as today: "format => 'csv', header => true, delimiter => '|', null => '', header => false". The check with base "b" uses another base and keeps its own literals.

For the refusals, take the row whose options are {"a-b":1,"c":null}. Today its message is a full literal that begins "format_options key 'a-b' must match [A-Za-z_][A-Za-z0-9_]*". Now the row says key_refusal("a-b"), and the function puts the key between the same two pieces of text, so the expected string is identical. Likewise, value_refusal("c", "Object {\"k\": Number(2)}") gives "format_options['c'] must be a string, boolean, or number (got Object {\"k\": Number(2)})", with the closing parenthesis supplied by the function. The row that holds two bad entries keeps its comment and its position, because the comment counts it as the third case.

The expected texts still have to be written out in the test. I could shorten the table further by checking only that a message contains the key, but that would loosen the checks: a changed ending or a wrong rendering of an array would pass. Building the whole sentence from one template keeps the comparison exact and leaves one place to change per sentence. The message member of Case becomes std::string, since the functions return strings by value and a const char* into such a temporary would dangle.

For the unchanged queries I use a range loop over the query texts, in the same form as the loop over refused queries that follows in the same test. Each text is both the input and the expectation, so "returned as it is" is expressed by the code and not by two matching literals. The two queries whose text does change, the one with the trailing semicolon and the one with the line comment, stay as separate checks, because there the difference between input and output is the point. A table with an input column and an output column for all six would have brought the repetition back for four of them.

The loop also improves what a failure looks like. At present the result is dereferenced without a look at whether it holds a value, and for a std::expected that holds an error this is undefined behaviour, so a wrongly refused query need not produce a readable failure. The loop asserts success first and prints the query and the error's message, and only then compares the text. The assertion ends the test at the first refused query, which is also what the loop over the refused queries does when one is wrongly accepted. The rendering checks and the two separate query checks keep their direct dereference, because I want to limit this work to the repetition.

One more detail is the order of the checks. The three queries that stood after the line-comment case now run before it, next to "SELECT 1". Each call takes only its own query text, so the order should carry no meaning. The remark on escaped and plain backslashes moves along with the E-string queries and sits above the loop.

The file now names std::string itself, so it includes the <string> header directly and does not lean on the project headers for it. No new test is needed, as the inputs and the expected values are the same as before. What has to hold is that both functions reproduce the old sentences character for character, spaces and quotes included, and the exact comparison of the messages would show any slip there.

@@ -2,12 +2,28 @@
 // pass before it is put inside COPY (…) TO.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/export.hpp"
 #include "paths/paths.hpp"
 
 namespace rurezor::exports {
 namespace {
+
+// The base text that the CSV checks below append caller options to.
+constexpr const char* kCsvBase = "format => 'csv', header => true";
+
+// The message that refuses `key` for its shape.
+std::string key_refusal(const std::string& key) {
+  return "format_options key '" + key +
+         "' must match [A-Za-z_][A-Za-z0-9_]* (orvand COPY option names use that shape)";
+}
+
+// The message that refuses the value of `key`; `shown` is that value as the message prints it.
+std::string value_refusal(const std::string& key, const std::string& shown) {
+  return "format_options['" + key + "'] must be a string, boolean, or number (got " + shown + ")";
+}
 
 // Keeps the order of the keys as written, which the rendering checks below depend on: delimiter,
 // null, header is not alphabetical.
@@ -17,15 +33,12 @@
 
 TEST(ExportOptions, RenderedInCallerOrder) {
   // No options and an empty object both leave the base text as it is, without a trailing comma.
-  EXPECT_EQ(*render_format_options("format => 'csv', header => true", std::nullopt),
-            "format => 'csv', header => true");
-  EXPECT_EQ(*render_format_options("format => 'csv', header => true", obj("{}")),
-            "format => 'csv', header => true");
+  EXPECT_EQ(*render_format_options(kCsvBase, std::nullopt), kCsvBase);
+  EXPECT_EQ(*render_format_options(kCsvBase, obj("{}")), kCsvBase);
   // Caller options are appended, not merged: header stands twice, first true from the base text,
   // then false from the caller.
-  EXPECT_EQ(*render_format_options("format => 'csv', header => true",
-                                   obj(R"({"delimiter":"|","null":"","header":false})")),
-            "format => 'csv', header => true, delimiter => '|', null => '', header => false");
+  EXPECT_EQ(*render_format_options(kCsvBase, obj(R"({"delimiter":"|","null":"","header":false})")),
+            std::string(kCsvBase) + ", delimiter => '|', null => '', header => false");
   // Booleans and numbers go in bare; a string is put in single quotes with inner ones doubled, so
   // it's becomes 'it''s'.
   EXPECT_EQ(*render_format_options("b", obj(R"({"a":true,"n":1.5,"s":"it's"})")),
@@ -35,25 +48,16 @@
 TEST(ExportOptions, RefusalsInOrder) {
   struct Case {
     const char* options;
-    const char* message;
+    std::string message;
   };
   // In the third case both entries are bad, and the message names a-b, the one that comes first.
   const Case cases[] = {
-      {R"({"1a":1})",
-       "format_options key '1a' must match [A-Za-z_][A-Za-z0-9_]* (orvand COPY option names use "
-       "that shape)"},
-      {R"({"":1})",
-       "format_options key '' must match [A-Za-z_][A-Za-z0-9_]* (orvand COPY option names use "
-       "that shape)"},
-      {R"({"a-b":1,"c":null})",
-       "format_options key 'a-b' must match [A-Za-z_][A-Za-z0-9_]* (orvand COPY option names use "
-       "that shape)"},
-      {R"({"c":null})", "format_options['c'] must be a string, boolean, or number (got Null)"},
-      {R"({"c":[1,"x",true]})",
-       "format_options['c'] must be a string, boolean, or number (got Array [Number(1), "
-       "String(\"x\"), Bool(true)])"},
-      {R"({"c":{"k":2}})",
-       "format_options['c'] must be a string, boolean, or number (got Object {\"k\": Number(2)})"},
+      {R"({"1a":1})", key_refusal("1a")},
+      {R"({"":1})", key_refusal("")},
+      {R"({"a-b":1,"c":null})", key_refusal("a-b")},
+      {R"({"c":null})", value_refusal("c", "Null")},
+      {R"({"c":[1,"x",true]})", value_refusal("c", "Array [Number(1), String(\"x\"), Bool(true)]")},
+      {R"({"c":{"k":2}})", value_refusal("c", "Object {\"k\": Number(2)}")},
   };
   for (const auto& c : cases) {
     auto got = render_format_options("b", obj(c.options));
@@ -64,7 +68,14 @@
 }
 
 TEST(ExportQuery, OneParenthesisedQueryOnly) {
-  EXPECT_EQ(*checked_export_query("SELECT 1"), "SELECT 1");
+  // These come back as they are. In an E string the doubled backslash is one escaped backslash, so
+  // the next quote closes it; in the plain string a backslash is an ordinary character.
+  for (const char* good : {"SELECT 1", "SELECT $x$ ) $x$", "SELECT E'\\'' AS q",
+                           "SELECT e'a\\\\' AS q, 'b\\' AS r"}) {
+    auto got = checked_export_query(good);
+    ASSERT_TRUE(got) << good << ": " << got.error().message;
+    EXPECT_EQ(*got, good);
+  }
   // Parentheses inside a string literal or a quoted identifier don't count towards the balance,
   // and the trailing semicolon and blanks are cut off.
   EXPECT_EQ(*checked_export_query("SELECT ')' AS p, \"a(\" FROM t;  "),
@@ -72,12 +83,6 @@
   // The added line feed ends the comment; without it the closing parenthesis of COPY (…) would be
   // commented out.
   EXPECT_EQ(*checked_export_query("SELECT (1) -- note"), "SELECT (1) -- note\n");
-  EXPECT_EQ(*checked_export_query("SELECT $x$ ) $x$"), "SELECT $x$ ) $x$");
-  EXPECT_EQ(*checked_export_query("SELECT E'\\'' AS q"), "SELECT E'\\'' AS q");
-  // In an E string the doubled backslash is one escaped backslash, so the next quote closes it; in
-  // the plain string a backslash is an ordinary character.
-  EXPECT_EQ(*checked_export_query("SELECT e'a\\\\' AS q, 'b\\' AS r"),
-            "SELECT e'a\\\\' AS q, 'b\\' AS r");
   // The third query turns on the escape: read without it, the quotes pair up differently and the
   // closing parenthesis seems to lie inside a string.
   for (const char* bad :
